Setting the time zone by the sysconfig method discards whatever follows the value on a `ZONE=` line, such as a comment or another setting, and leaves an `export ZONE=` line with the old zone. Replace just the value in both forms, so administrators keep what they wrote.

In `set_by_sysconfig` the loop over `lines` tests `l.starts_with("ZONE=")` and, on a match, overwrites the whole line with `assignment`. Anything after the value on that line is therefore lost. A line beginning with `export ` does not match at all, so `found` stays false and `assignment` is appended at the end, while the exported line keeps the old zone. A script that sources the file would take the last assignment, but a person or a simple parser that stops at the first one reads the wrong zone.

With Europe/Paris as the new zone, `ZONE="America/New_York"  # head office` becomes `ZONE="Europe/Paris"` today, and the comment is gone. I want it to become `ZONE="Europe/Paris"  # head office`. The line `export ZONE=America/New_York` stays as it is today and gains a second line, `ZONE="Europe/Paris"`, at the end. It should become `export ZONE="Europe/Paris"`, with nothing appended.

Preserving only trailing comments is not enough once exported lines match, because `export ZONE=UTC ARC=false` would then lose `ARC=false`, which survives today. So I find where the value ends and keep the rest of the line untouched. The value ends at the first blank or semicolon outside quotes. A small scan does this without a regular expression, so the bytes of a comment in any encoding do not matter. I leave indented lines unmatched, as they are now: they may sit inside a shell conditional, where changing them in place of appending could leave the new zone without effect.

An unclosed quote makes the value run to the end of the line, so the whole rest is replaced, as today. An unquoted value containing a blank keeps the part after the blank, which is a difference from now, but such a line is already broken as a shell assignment. A line that merely contains the text, such as `TIMEZONE=`, still does not match. A test should pin down the two examples above, the exported line with a second setting, a single-quoted value, and a file without any `ZONE` line, which still gets one appended.

@@ -298,6 +298,28 @@
   return zone;
 }
 
+/// `line` of the clock file with its ZONE setting replaced by `assignment`:
+/// an `export` in front and whatever follows the value (a comment, another
+/// setting) stay. Nothing when the line does not start by setting ZONE.
+std::optional<std::string> with_zone(const std::string& line, const std::string& assignment) {
+  const size_t at = line.starts_with("export ") ? line.find_first_not_of(" \t", 7) : 0;
+  if (at == std::string::npos || line.compare(at, 5, "ZONE=") != 0) return std::nullopt;
+  // The value ends at the first blank or semicolon outside quotes.
+  char quote = '\0';
+  size_t end = at + 5;
+  for (; end < line.size(); ++end) {
+    const char c = line[end];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == ' ' || c == '\t' || c == ';') {
+      break;
+    }
+  }
+  return line.substr(0, at) + assignment + line.substr(end);
+}
+
 bool set_by_sysconfig(const std::string& zone) {
   auto r = FileUtils::read_regular_file(CLOCK_FILE, 1 << 20);
   bool rewrite = true;
@@ -315,7 +337,7 @@
     const std::string assignment = "ZONE=\"" + zone + "\"";
     bool found = false;
     for (auto& l : lines)
-      if (l.starts_with("ZONE=")) l = assignment, found = true;
+      if (auto changed = with_zone(l, assignment)) l = std::move(*changed), found = true;
     if (!found) lines.push_back(assignment);
     std::string content;
     for (const auto& l : lines) content += l + "\n";
